The column-curve step of the calculation reports cannot be checked by hand. Its numbers are rounded to two decimals, so α = 0,281 appears as 0,28, and the line comparing the reduced slenderness with 0,2 does not show the value being compared. The 0.04 under the root has a decimal point, while the numbers around it have commas.

Please show the reduced slenderness, β and ρ with four decimals and α with three, put the value in the comparison line on both sides of the limit, and use the decimal comma throughout this step. The calculated results must not change.

The curve step is the part of the report where a reader follows λ̄ and α to β, and then β to ρ. It prints each formula twice, once with symbols and once with numbers, which only makes sense if the numbers lead to the printed result. At present they often do not, because every one of them goes through n, which calls format_decimal with a precision of 6. That function rounds at the coarser of the sixth significant digit and the second decimal, so a quantity near 1 keeps just two decimals.

The factor α suffers most visibly. The standard's curves use 0,281, 0,384 and 0,572, and n turns these into 0,28, 0,38 and 0,57. The report therefore shows a factor that does not appear in the table, although the check used the right one. Anyone comparing the report with the standard has to guess that the difference is only rounding.

A worked case shows how the rounding spreads. With λ̄ = 0,8537 and α = 0,281, the curve gives β of about 1,34605 and ρ of about 0,68292. The present lines print 0,85, 0,28, 1,35 and 0,68. Evaluating the printed ρ line, 1,35-raiz(1,35²-(1/0,85²)), gives about 0,688, which rounds to 0,69 and disagrees with the 0,68 printed under it. With four decimals the same line reads 1,3461-raiz(1,3461²-(1/0,8537²)) and gives 0,6829, which is what the next line then shows.

Just above the plateau the effect is worse. For λ̄ = 0,204 and α = 0,281, the check's β is about 12,6503, but the present substituted line contains raiz(0,20²-0.04), which is zero by hand, and the whole expression then comes to 13 while the report prints 12,65. Written with 0,2040, the root no longer vanishes and the expression leads back to 12,6503.

The comparison line has a different gap. It reads "λx2 > 0,2" or "λx2 <= 0,2", with no value beside the symbol. On the plateau this matters more, because that branch writes only the comparison and ρ = 1 before returning, so the step itself never says which λ̄ put it there. For λ̄ = 0,1234 the present line is "λx2 <= 0,2", and the new one is "λx2 = 0,1234 <= 0,2". The value is already a parameter of curve, so nothing has to be fetched for it.

The third flaw is the 0.04 under the root. It comes from constant_with_point, while the numbers in the same line carry a comma, so one substituted line mixes both notations. Using constant with two decimals gives 0,04 in both the symbolic and the substituted line. I leave constant_with_point in place, because it is declared for all the report writers and another formula may rely on its decimal point.

Raising the precision inside n is the obvious shortcut, but it is the wrong one. The function serves all the writers, and the angle report, for example, uses it for forces in kN in its verdict lines, where two decimals are enough. A larger precision argument would not help either, since the second decimal caps the result for small values whatever the precision is. The extra digits therefore belong to the curve step alone, and I add a short comment in n that warns about this behaviour.

The constant function already writes a fixed number of decimals with a comma, so I build on it. A small file-local helper, curve_number, fixes four decimals for λ̄, β and ρ, so the three quantities cannot drift apart. α gets three decimals directly, because that is how the curve factors are stated, and a fourth digit would only add a meaningless zero.

I also want the symbolic and the substituted formula to come from the same text. Today each is concatenated separately, and changing the number format means touching both while keeping every parenthesis aligned. Two file-local functions, beta_expression and rho_expression, take the operands as strings and return the right-hand side. Called once with symbols and once with numbers, they guarantee that both lines have the same shape. They need neither the sink nor the greek_ flag, so the class declaration stays as it is.

The signature of curve does not change, so the calls with "@x2", "ly2" and "lz2" keep compiling. The reduced symbol still passes through g in the plateau branch, and the inserted value contains neither '@' nor '#', so the letter substitution cannot alter it. The branch is still chosen by the recorded plateau flag and never by the formatted text, and the printed β and ρ are still the ones the check passed in.

Four decimals do not remove every rounding effect. A λ̄ of 0,20004 prints as "0,2000 > 0,2", which still looks like equality, but such a value is far rarer than the range that two decimals hide. Other parts of a report probably still print ρ or λ̄ through n, so a reader may meet 0,68 later on. That is the same value rounded more coarsely, and I leave those lines alone.

A test should record one axis on each side of the limit. For the plateau it should expect "λx2 = 0,1234 <= 0,2" followed by "rox = 1". For λ̄ = 0,8537 it should pin the comparison, the comma in 0,04, the factor 0,281 and the results 1,3461 and 0,6829. A writer without Greek letters deserves the same check with "ly2". Any golden text that quotes this step has to take the new wording, and a comparison of those files should show differences in the curve lines only.

@@ -3,7 +3,8 @@
  * verdict blocks, the report opening and the column-curve step. Writer methods that change style
  * or colour for a block set it back afterwards, so callers can rely on plain window-text after
  * each call. opening clears the sink and inserts the picture, so it has to be the first call of a
- * report. After it, the size is 11.
+ * report. After it, the size is 11. The column-curve step writes its numbers with more decimals
+ * than n gives, so that a reader can work it through by hand from the printed values.
  */
 #include "report/writer.h"
 
@@ -15,6 +16,8 @@
 namespace quintaro::report::detail {
 
 std::string n(double value) {
+    // Small values keep two decimals whatever the precision: 0.281 gives "0,28". A line that needs
+    // more digits uses constant instead.
     return format_decimal(value, 6);
 }
 
@@ -40,6 +43,29 @@
     }
     return text;
 }
+
+namespace {
+
+// λ̄, β or ρ as the column-curve step shows it. With the two decimals of n, the printed β and λ̄
+// would often not lead to the printed ρ; four decimals keep the step checkable by hand.
+std::string curve_number(double value) {
+    return constant(value, 4);
+}
+
+// The right-hand side of β, from the texts of λ̄, α and the squared plateau limit. It is called
+// with the symbols and then with the numbers, so both lines have the same shape.
+std::string beta_expression(const std::string& reduced, const std::string& alpha,
+                            const std::string& square) {
+    return "(1/(2*" + reduced + "²))*(1+" + alpha + "*raiz(" + reduced + "²-" + square + ")+" +
+           reduced + "²)";
+}
+
+// The right-hand side of ρ, from the texts of β and λ̄, called in the same two ways.
+std::string rho_expression(const std::string& beta, const std::string& reduced) {
+    return beta + "-raiz(" + beta + "²-(1/" + reduced + "²))";
+}
+
+}  // namespace
 
 bool passed(const checks::WorkingState& state, std::string_view box) {
     const checks::RowRecord* row = state.row(box);
@@ -127,9 +153,11 @@
     using checks::nbr8800_1986::kCurvePlateauSquared;
     const std::string a(1, axis);
     const std::string limit = constant(kCurvePlateau, 1);
-    // On the plateau, only the limit comparison and ρ = 1 are written; β is not computed.
+    const std::string l2_text = curve_number(l2);
+    // On the plateau, only the limit comparison and ρ = 1 are written; β is not computed. The
+    // comparison carries the value, since no later line of the step would show it.
     if (plateau) {
-        put(g(std::string(reduced) + " <= " + limit));
+        put(g(std::string(reduced) + " = " + l2_text + " <= " + limit));
         put("ro" + a + " = 1");
         empty();
         return;
@@ -137,20 +165,21 @@
     // β = (1/(2·λ̄²))·(1 + α·√(λ̄² − 0,04) + λ̄²); ρ = β − √(β² − 1/λ̄²).
     const std::string L = g("@" + a + "2");
     const std::string beta = g("#" + a);
-    // Under the square root, the squared plateau constant keeps the decimal point, while the limit
-    // line uses a comma.
-    const std::string square = constant_with_point(kCurvePlateauSquared, 2);
-    put(L + " > " + limit);
-    put(beta + " =(1/(2*" + L + "²))*(1+a" + a + "*raiz(" + L + "²-" + square + ")+" + L + "²)");
+    // The squared plateau constant takes the decimal comma, like the numbers around it.
+    const std::string square = constant(kCurvePlateauSquared, 2);
+    // The curve factors have three decimals (0,281), which n would cut to two.
+    const std::string alpha_text = constant(alpha, 3);
+    const std::string beta_text = curve_number(B);
+    put(L + " = " + l2_text + " > " + limit);
+    put(beta + " =" + beta_expression(L, "a" + a, square));
     // The same formula as the line above, with the recorded λ̄ and α put in place of the symbols.
-    put(beta + " =(1/(2*" + n(l2) + "²))*(1+" + n(alpha) + "*raiz(" + n(l2) + "²-" + square + ")+" +
-        n(l2) + "²)");
-    put(beta + " = " + n(B));
+    put(beta + " =" + beta_expression(l2_text, alpha_text, square));
+    put(beta + " = " + beta_text);
     empty();
-    put("ro" + a + " = " + beta + "-raiz(" + beta + "²-(1/" + L + "²))");
+    put("ro" + a + " = " + rho_expression(beta, L));
     // Every number printed is one the check passed in; nothing here recomputes β or ρ.
-    put("ro" + a + " = " + n(B) + "-raiz(" + n(B) + "²-(1/" + n(l2) + "²))");
-    put("ro" + a + " = " + n(rho));
+    put("ro" + a + " = " + rho_expression(beta_text, l2_text));
+    put("ro" + a + " = " + curve_number(rho));
     empty();
 }
 
